The detection and preference tests accept a fallback where they mean to prove a recognition. The only unknown plug-in length is paired with a stored text that ends at D3D anyway, two preferences are checked only at their defaults, and the switch reader has no test here. A broken lookup could therefore pass. I want the tests to tell a recognised release or renderer from a default, to cover near-miss lengths and a late date in an earlier year, to read back stored numbers, and to pin which switch values are accepted. The program's behaviour stays as it is.

The renderer table is where the weakness shows most clearly. Its comment says that an unknown length such as 12345 falls through to the stored value, but the only row with that length stores "01" and expects Renderer::D3D. A ChooseRenderer that returned D3D for every unrecognised length, without looking at the stored text, would pass that row. The rows with length 0 do exercise the stored text, but they write no renderer.vrn at all, so they say nothing about a plug-in that is present and unknown.

The fix for that row is a stored text whose answer is not the last resort. With length 12345 and "1", the fall-through must end at Renderer::OGL. With 204801 and "2", it must end at Renderer::Glide. The second row does double duty, because 204801 is one byte above the OGL length 204800. If recognition accepted a range instead of the exact length, that row would give OGL and fail.

I also want the recognition step checked on its own. The header separates RecognizeRendererLength and RecognizeActiveRenderer, which return an optional, from ChooseRenderer, which always returns a renderer. I add a recognised column to the table, so each row states both what the plug-in alone tells and what the choice comes to. For length 204800 and "2" the two agree on OGL. For no file and "0" the column is std::nullopt while the choice is D3D, and the present table cannot express that difference.

A separate test for the recognition functions would also work, but it would repeat the same lengths in a second table and the two could drift apart. One row holding the length, the stored text and both results is easier to read. RecognizeRendererLength is asked only when the row has a non-zero length, because 0 in this table means that there is no file. RecognizeActiveRenderer is asked in every row, since a missing file is exactly one of the cases where it should give no value.

The release table has a similar but smaller gap. The length 647168 is shared by 1.0 and 1.01, so the date decides, and the rows near the limit differ from it by a second or by a day. No row for that length has an earlier year combined with a later month. A comparison that went field by field without respecting their order could take 2003-12-31 23:59:59 for later than 2004-10-24 07:19:00, because month 12 is above month 10. The right answer is "1.0", and I add that row.

The shared length also deserves neighbours. Today 434177 shows that a byte too many turns "0.5" into "0.9", but nothing does the same around 647168, which probably takes a different path because of the date. I add 647167 with a 2005 date and 647169 with a 2004 date, both expecting "0.9". The dates fall on either side of the limit, so neither outcome of the date comparison can rescue a wrong length match.

In the loop, DetectVornVersion measures a file whose date has just been set. If it fails, the cause may lie in the version rule or in reading the length and date back from disk. Calling VersionFromFile with the row's own length and date first separates those two. When both checks fail, the rule is wrong; when only the second fails, the measurement is. I leave out a call with no date, because the header does not say what the release is then, and I do not want a test to invent that rule.

The activation test already says that an empty d3d_renderer.vrn counts as missing, but it only checks that ActivateRenderer returns false. A version that truncated renderer.vrn and then returned false would pass. I check that the active file still holds "ogl plug-in" afterwards, and that RendererAvailable also says no for the empty file. The header describes both functions in terms of the stored plug-in existing, and FileExists treats length zero as absent, so they should agree.

The same test can then join activation and recognition together. A stored Glide plug-in of 299008 bytes, written under the name StoredPluginName gives, should be copied and then recognised as Glide. Asking for the name avoids spelling a file name that this test would otherwise have to assume. After that, each RendererStoreValue goes through ChooseRenderer in an empty folder and must come back as the same renderer. The present check covers only the text "2", so an exchange of the texts for D3D and OGL would go unnoticed.

For preferences, the GameSetting and ShotInterval checks expect 1 and 5000 from a store that has neither key set by the test. A reader that always returned its fallback would satisfy them. Writing "0" and "2500" through WritePref and reading back 0 and 2500 proves that the store is consulted and that writer and reader use the same key. Writing "soon" for ShotInterval must then give no value, just as "yes" does for Bezel, instead of going back to 5000. These lines belong right after the defaults, where the contrast is visible.

ReadSwitch gets a test of its own, because its contract is narrower than that of the integer reader: 0 is off, 1 is on, and anything else fails. The test goes over Close, GameSetting and Log, the three switches the header names, and takes section and key from PrefKeyInfo, so it need not assume where each one is stored. The rejected texts are "2", "-1" and "yes". The first two matter most, since a reader that treated any non-zero number as on would accept them, while "yes" fails as soon as the text is parsed.

Every expectation rests on a header comment or on a check that already stands, and none of the existing rows or checks goes away. The optional comparisons follow the form the preference tests already use. I also extend the comments, including the one at the top, because the point of these cases is easy to lose: a stored text or a neighbouring length is chosen so that the fallback gives a different answer from the right one. Someone adding a row later should keep to that.

@@ -3,7 +3,8 @@
  * release and renderer are read from them and how stored settings become typed values. The
  * renderer choice looks at the active plug-in on disk first and falls back to a stored text when
  * the plug-in's length tells nothing. Preferences are read from an in-memory store that the test
- * fills step by step.
+ * fills step by step. Since a fallback can look like a right answer, recognition is also checked
+ * apart from it, and stored numbers are read back where they differ from the default.
  */
 #include "common/detection.h"
 
@@ -22,7 +23,8 @@
 using test::WriteSized;
 
 // Length 647168 is shared by 1.0 and 1.01, so the date decides: 2004-10-24 07:19:00 is still 1.0,
-// one second later is 1.01. A length one byte off (434177) or a missing file gives 0.9.
+// one second later is 1.01. A length one byte off (434177, 647167, 647169) or a missing file gives
+// 0.9, whatever the date.
 TEST(Detection, TellsTheReleaseByExactLengthAndDate) {
   struct Case {
     std::uintmax_t length;
@@ -37,6 +39,9 @@
       {647168, {2004, 10, 24, 7, 19, 1}, "1.01"},
       {647168, {2004, 10, 23, 23, 0, 0}, "1.0"},
       {647168, {2005, 3, 1, 12, 0, 0}, "1.01"},
+      {647168, {2003, 12, 31, 23, 59, 59}, "1.0"},
+      {647167, {2005, 3, 1, 12, 0, 0}, "0.9"},
+      {647169, {2004, 1, 1, 0, 0, 0}, "0.9"},
       {100, {2005, 3, 1, 12, 0, 0}, "0.9"},
   };
   for (const auto& c : cases) {
@@ -44,6 +49,8 @@
     WriteSized(dir / "Vorn.exe", c.length);
     // The date is set after the write, since writing stamps the file with the current time.
     ASSERT_TRUE(SetFileModified(dir / "Vorn.exe", c.modified));
+    // The rule alone first, then the same rule on what is measured from the disk.
+    EXPECT_EQ(VersionFromFile(c.length, c.modified), c.expected) << c.length;
     EXPECT_EQ(DetectVornVersion(dir.App()), c.expected) << c.length;
   }
   TempDir empty;
@@ -51,21 +58,35 @@
 }
 
 // A known plug-in length wins over the stored value, so 204800 gives OGL although "2" means Glide.
-// An unknown length such as 12345 falls through to the stored value, which is matched as exact
-// text: "01" and " 2" are not read as numbers and end at D3D.
+// An unknown length such as 12345 or 204801 falls through to the stored value, which is matched as
+// exact text: "01" and " 2" are not read as numbers and end at D3D. `recognised` is what the
+// plug-in tells by itself, so a D3D that is only the last resort does not pass for a known one.
 TEST(Detection, RendererChoiceTakesTheActivePluginFirstThenTheStoredValue) {
   struct Case {
     std::uintmax_t activeLength;  // 0: no renderer.vrn
     const char* lastUsed;
+    std::optional<Renderer> recognised;
     Renderer expected;
   } cases[] = {
-      {299008, "1", Renderer::Glide}, {294912, "0", Renderer::Glide}, {204800, "2", Renderer::OGL},
-      {0, "1", Renderer::OGL},        {0, "2", Renderer::Glide},      {0, "0", Renderer::D3D},
-      {12345, "01", Renderer::D3D},   {0, " 2", Renderer::D3D},       {0, "", Renderer::D3D},
+      {299008, "1", Renderer::Glide, Renderer::Glide},
+      {294912, "0", Renderer::Glide, Renderer::Glide},
+      {204800, "2", Renderer::OGL, Renderer::OGL},
+      {0, "1", std::nullopt, Renderer::OGL},
+      {0, "2", std::nullopt, Renderer::Glide},
+      {0, "0", std::nullopt, Renderer::D3D},
+      {12345, "01", std::nullopt, Renderer::D3D},
+      {12345, "1", std::nullopt, Renderer::OGL},
+      {204801, "2", std::nullopt, Renderer::Glide},
+      {0, " 2", std::nullopt, Renderer::D3D},
+      {0, "", std::nullopt, Renderer::D3D},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.activeLength) WriteSized(dir / "renderer.vrn", c.activeLength);
+    if (c.activeLength) {
+      WriteSized(dir / "renderer.vrn", c.activeLength);
+      EXPECT_EQ(RecognizeRendererLength(c.activeLength), c.recognised) << c.activeLength;
+    }
+    EXPECT_EQ(RecognizeActiveRenderer(dir.App()), c.recognised) << c.activeLength;
     EXPECT_EQ(ChooseRenderer(dir.App(), c.lastUsed), c.expected) << c.activeLength << " " << c.lastUsed;
   }
 }
@@ -81,8 +102,19 @@
   EXPECT_TRUE(ActivateRenderer(dir.App(), Renderer::OGL));
   EXPECT_EQ(ReadBytes(dir / "renderer.vrn"), "ogl plug-in");
   WriteBytes(dir / "d3d_renderer.vrn", "");  // empty counts as missing
+  EXPECT_FALSE(RendererAvailable(dir.App(), Renderer::D3D));
   EXPECT_FALSE(ActivateRenderer(dir.App(), Renderer::D3D));
+  EXPECT_EQ(ReadBytes(dir / "renderer.vrn"), "ogl plug-in");
+  // A plug-in of a known length is recognised once it has been made the active one.
+  WriteSized(dir / StoredPluginName(Renderer::Glide), 299008);
+  EXPECT_TRUE(ActivateRenderer(dir.App(), Renderer::Glide));
+  EXPECT_EQ(RecognizeActiveRenderer(dir.App()), Renderer::Glide);
   EXPECT_EQ(RendererStoreValue(Renderer::Glide), "2");
+  // With no plug-in to measure, each store value leads back to its renderer.
+  TempDir empty;
+  for (Renderer r : {Renderer::D3D, Renderer::OGL, Renderer::Glide}) {
+    EXPECT_EQ(ChooseRenderer(empty.App(), RendererStoreValue(r)), r) << RendererStoreValue(r);
+  }
 }
 
 TEST(Preferences, AppPathGetsTheSeparatorAndDefaultsComeFromTheTable) {
@@ -98,6 +130,13 @@
   EXPECT_EQ(ReadPrefLong(store, Pref::ShotInterval), 5000);
   EXPECT_EQ(ReadPrefBoolean(store, Pref::Bezel), false);
   EXPECT_EQ(ReadPrefText(store, Pref::LastUsedVersion), "0.5");
+  // Stored numbers that differ from those defaults: a reader that skipped the store fails here.
+  ASSERT_TRUE(WritePref(store, Pref::GameSetting, "0"));
+  ASSERT_TRUE(WritePref(store, Pref::ShotInterval, "2500"));
+  EXPECT_EQ(ReadPrefInteger(store, Pref::GameSetting), 0);
+  EXPECT_EQ(ReadPrefLong(store, Pref::ShotInterval), 2500);
+  ASSERT_TRUE(WritePref(store, Pref::ShotInterval, "soon"));
+  EXPECT_FALSE(ReadPrefLong(store, Pref::ShotInterval).has_value());
   store.Set("Settings", "LastUsedGame", "3.6");
   EXPECT_EQ(ReadPrefLeadingNumber(store, Pref::LastUsedGame), 4);
   store.Set("Settings", "Bezel", "yes");
@@ -106,5 +145,21 @@
   EXPECT_FALSE(ReadPrefBoolean(store, Pref::Bezel).has_value());
 }
 
+// A switch knows 0 and 1 alone: another number is as unreadable as a word, not a second "on".
+TEST(Preferences, SwitchesTakeZeroAndOneAlone) {
+  for (Pref pref : {Pref::Close, Pref::GameSetting, Pref::Log}) {
+    const PrefInfo& info = PrefKeyInfo(pref);
+    MemorySettingsStore store;
+    store.Set(info.section, info.key, "1");
+    EXPECT_EQ(ReadSwitch(store, pref), true) << info.key;
+    store.Set(info.section, info.key, "0");
+    EXPECT_EQ(ReadSwitch(store, pref), false) << info.key;
+    for (const char* text : {"2", "-1", "yes"}) {
+      store.Set(info.section, info.key, text);
+      EXPECT_FALSE(ReadSwitch(store, pref).has_value()) << info.key << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
